Moving through an editable grid should land on a cell the user can see and, in grids that move along the row, type into. Today the step to the row below or above picks its column from the row being left, so it can stop on a read-only cell or jump past an editable one. Hidden rows are entered as if they were shown, and a hidden last row prevents a new row from being added. A grid that takes the focus on opening looks for its starting cell in row 0 alone. Forward and backward moves and the starting cell should follow what each row really offers. Grids that move down a column should still stop on read-only cells there.

The fault starts in shownColumn. It takes a column and a step but no row, and it reads the row from FView->currentIndex(). Its answer is therefore always about the row the user is in. That is right for a move within the row, and wrong as soon as the move leaves the row.

Advance with FMove equal to Right shows this directly. When nothing further right in the row can be edited, it calls shownColumn(0, 1) while the current index is still in the old row, and then uses that column in row + 1. Retreat has the mirror image: it asks for the last usable column of the current row and applies the result to at.row() - 1.

Take a grid of three shown columns that moves Right, where row 0 is fully editable and row 1 has a read-only cell in column 0. From cell (0, 2), shownColumn(3, 1) returns -1, shownColumn(0, 1) returns 0 because row 0 allows it, and Advance goes to (1, 0), which is read-only. The reverse arrangement is worse for data entry: if row 0 is read-only in column 0 and row 1 is not, the move goes to (1, 1), and the editable cell (1, 0) is silently skipped. When the target row decides, the first case gives (1, 1) and the second gives (1, 0).

The second gap is about rows. The column search checks isColumnHidden, but neither Advance nor Retreat checks whether a row is hidden. With five rows moving Down and row 2 hidden, Advance from row 1 makes row 2 current, so the current cell disappears from the screen. It should go to row 3. Retreat from row 3 has the same problem and should go to row 1.

Hidden rows at the end also affect OnAppendRow. The present condition compares row + 1 with m->rowCount(), so with rows 3 and 4 hidden, Advance from row 2 enters hidden row 3 and never asks for a new row. To the user, row 2 is the last row. I want the question to be whether any shown row lies below. In this example OnAppendRow then runs, and if it appends at index 5, the move passes the hidden rows and lands on row 5.

The opening code has a narrower form of the same fault. It asks shownColumn(0, 1) and always pairs the answer with row 0. If row 0 is hidden, a hidden cell becomes current. If row 0 has nothing to edit, no cell is chosen, even when row 1 is fully editable. The search should continue through the shown rows until one of them has an editable cell.

The obvious remedy would be a row parameter on shownColumn, but that function is a declared private member and its declaration should stay as it is. File-local helpers beside editorLine suit this better. They need only View() and Editable(), which are both public on TEditGrid. shownColumn keeps its signature and its meaning for moves within the current row, and passes that row to the shared column search.

I split the search into small questions. shownRow finds the nearest row that is not hidden, editableColumn finds a usable column in a given row, and firstEditable combines the two across rows. cellBeyondRow then states where a move goes once it leaves a row, for either value of TEnterMove. In choosing a cell beyond the row, Advance and Retreat differ only in the step they pass, so the two directions cannot drift apart again.

Down needs a separate decision. Passing over read-only cells there would look consistent, but Down currently keeps its column whether or not the cell below is editable. If someone clicks in a read-only label column and presses Enter, a search for editable cells would find nothing and would refuse to move. I therefore keep the column for Down and skip hidden rows only. The dialogs that attach this delegate use Down, so this choice matters for them.

For Right, a row in which nothing can be edited is passed over as a whole. At present Advance can stop in such a row, and from there both Advance and Retreat stay put, because shownColumn returns -1. After the change the user normally goes straight past it, and a user who clicks into it can leave in either direction if an editable row lies that way. The layer grid uses Right and calls both Advance and Retreat, so it benefits in both directions.

Adding rows needs some restraint. In a Right grid, if shown rows exist below but none of them has an editable cell, the current cell stays and no row is added, since the user is not at the end of the grid. Advance from a last row that itself has nothing to edit also adds no row today, because the early return comes before OnAppendRow. I keep that with an explicit condition for Right.

After OnAppendRow returns true, the target has to be computed afresh, because the new row's own cells now decide the column. I use the row and column numbers taken before the call, not the old QModelIndex. If the handler returns true without providing a usable row, the helper returns an invalid index. That index must not reach setCurrentIndex, which would clear the current cell, so Advance, Retreat and the opening code each test isValid() first.

One consequence deserves a check. If an append handler for a Right grid leaves a new cell editable where the row above has a read-only one, the move now stops on that cell instead of inheriting the old row's column. That follows from the cell's real flags, but such a handler should set the flags before it returns. Models are probably already consistent in this respect, though it has to be confirmed for the layer grid.

Tests should use a small model with flags set per cell. They should pin down both wrap examples and their Retreat counterparts, a fully read-only row between two editable ones, and hidden rows in the middle and at the end for both moves. They should also count the OnAppendRow calls: one when only hidden rows follow, and none when shown read-only rows follow in a Right grid. A Down grid should still stop on a read-only cell, and an opening test should hide row 0 or make it read-only and expect the first editable cell in a later shown row.

@@ -14,11 +14,56 @@
     return K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter;
 }
 
+/// The first row from Row on in Step's direction that View shows; -1 when there is none.
+int shownRow(const QTableView* View, int Row, int Step) {
+    const QAbstractItemModel* m = View->model();
+    if (!m) return -1;
+    for (int r = Row; r >= 0 && r < m->rowCount(); r += Step)
+        if (!View->isRowHidden(r)) return r;
+    return -1;
+}
+
 /// The line an editor types into: itself, or the line of an editable list.
 QLineEdit* editorLine(QWidget* Editor) {
     if (auto* line = qobject_cast<QLineEdit*>(Editor)) return line;
     if (auto* box = qobject_cast<QComboBox*>(Editor)) return box->isEditable() ? box->lineEdit() : nullptr;
     return nullptr;
+}
+
+/// The first shown column of Row, from Column on in Step's direction, whose cell can be edited;
+/// -1 when there is none.
+int editableColumn(const TEditGrid& Grid, int Row, int Column, int Step) {
+    const QTableView* view = Grid.View();
+    const QAbstractItemModel* m = view->model();
+    if (!m) return -1;
+    for (int c = Column; c >= 0 && c < m->columnCount(); c += Step) {
+        if (view->isColumnHidden(c)) continue;
+        // a read-only cell (a row number, a label) is passed over
+        if (Grid.Editable(m->index(Row, c))) return c;
+    }
+    return -1;
+}
+
+/// The first cell to edit in the shown rows from Row on in Step's direction: each row is searched
+/// from its first column (Step 1) or from its last (Step -1). Invalid when there is none.
+QModelIndex firstEditable(const TEditGrid& Grid, int Row, int Step) {
+    const QTableView* view = Grid.View();
+    const QAbstractItemModel* m = view->model();
+    if (!m) return QModelIndex();
+    for (int r = shownRow(view, Row, Step); r >= 0; r = shownRow(view, r + Step, Step)) {
+        const int c = editableColumn(Grid, r, Step > 0 ? 0 : m->columnCount() - 1, Step);
+        if (c >= 0) return m->index(r, c);
+    }
+    return QModelIndex();
+}
+
+/// Where a move in Step's direction goes once it leaves Row. Down: the same column of the nearest
+/// shown row, editable or not. Right: the nearest cell to edit in the rows beyond. Invalid when
+/// there is none.
+QModelIndex cellBeyondRow(const TEditGrid& Grid, TEditGrid::TEnterMove Move, int Row, int Column, int Step) {
+    if (Move == TEditGrid::Right) return firstEditable(Grid, Row + Step, Step);
+    const int r = shownRow(Grid.View(), Row + Step, Step);
+    return r >= 0 ? Grid.View()->model()->index(r, Column) : QModelIndex();
 }
 
 } // namespace
@@ -37,35 +82,31 @@
 }
 
 int TEditGrid::shownColumn(int Column, int Step) const {
-    const QAbstractItemModel* m = FView->model();
-    if (!m) return -1;
-    const int row = std::max(0, FView->currentIndex().row());
-    for (int c = Column; c >= 0 && c < m->columnCount(); c += Step) {
-        if (FView->isColumnHidden(c)) continue;
-        // a read-only column (row numbers, labels) is passed over when the row has rows at all
-        if (m->rowCount() > 0 && !Editable(m->index(std::min(row, m->rowCount() - 1), c))) continue;
-        return c;
-    }
-    return -1;
+    // for moves within the current row; another row is asked for its own cells
+    return editableColumn(*this, FView->currentIndex().row(), Column, Step);
 }
 
 void TEditGrid::Advance() {
     const QAbstractItemModel* m = FView->model();
     const QModelIndex at = FView->currentIndex();
     if (!m || !at.isValid()) return;
-    int row = at.row(), col = at.column();
+    const int row = at.row(), col = at.column();
     if (FMove == Right) {
         const int next = shownColumn(col + 1, 1);
         if (next >= 0) {
             FView->setCurrentIndex(m->index(row, next));
             return;
         }
-        col = shownColumn(0, 1);
-        if (col < 0) return;
-    }
-    if (row + 1 >= m->rowCount() && !(OnAppendRow && OnAppendRow())) return;
-    if (row + 1 >= m->rowCount()) return;
-    FView->setCurrentIndex(m->index(row + 1, col));
+    }
+    // the last row is the last one shown: hidden rows below it do not count
+    if (shownRow(FView, row + 1, 1) < 0) {
+        // along the rows, a row with nothing to edit adds none below itself
+        if (FMove == Right && shownColumn(0, 1) < 0) return;
+        if (!(OnAppendRow && OnAppendRow())) return;
+    }
+    // looked up after the append, so that a new row's own cells decide
+    const QModelIndex to = cellBeyondRow(*this, FMove, row, col, 1);
+    if (to.isValid()) FView->setCurrentIndex(to);
 }
 
 void TEditGrid::Retreat() {
@@ -78,12 +119,9 @@
             FView->setCurrentIndex(m->index(at.row(), before));
             return;
         }
-        if (at.row() == 0) return;
-        const int last = shownColumn(m->columnCount() - 1, -1);
-        if (last >= 0) FView->setCurrentIndex(m->index(at.row() - 1, last));
-        return;
-    }
-    if (at.row() > 0) FView->setCurrentIndex(m->index(at.row() - 1, at.column()));
+    }
+    const QModelIndex to = cellBeyondRow(*this, FMove, at.row(), at.column(), -1);
+    if (to.isValid()) FView->setCurrentIndex(to);
 }
 
 QWidget* TEditGrid::OpenEditor() const {
@@ -144,10 +182,10 @@
             FOpened = true;
             if (FFocusOnOpen) {
                 FView->setFocus();
-                const QAbstractItemModel* m = FView->model();
-                if (m && m->rowCount() > 0 && !FView->currentIndex().isValid()) {
-                    const int col = shownColumn(0, 1);
-                    if (col >= 0) FView->setCurrentIndex(m->index(0, col));
+                if (!FView->currentIndex().isValid()) {
+                    // the first row may be hidden or hold nothing to edit
+                    const QModelIndex first = firstEditable(*this, 0, 1);
+                    if (first.isValid()) FView->setCurrentIndex(first);
                 }
             }
         }
